The world table load tests compare the linked tables with the plan as a whole in one place only, and that comparison is one flat run of bytes, so a failure does not say which cell or record is wrong. The other successful loads look at a few chosen fields, and a mislinked name or pointer beside them goes unnoticed. Every successful load should be checked against its plan across all 512 cells, with failures naming the cell and the system or object. Please also cover a world where adjacent cells hold several records each.

The test that links the full world ends with a comparison of every byte. It takes `loaded` from guest memory, lets `place_world_tables` write its own linked version at the same address, and expects both vectors to be equal. That is a strong check, but a poor report. The cells alone fill 0x4800 bytes, and when one pointer is wrong the failure says that two long vectors differ. It names no cell and no record, so somebody has to turn a byte offset back into a field by hand.

The other successful loads have the opposite weakness. The object type test reads only `second_name()` of its five objects in cell A. The empty-cells test reads one `objects()` pointer, that of `kLastCell`. If the load linked the name of the third object to the wrong text, or left a wrong pointer in cell 300 of an empty world, those tests would still pass.

What I want is one check that takes any plan and the address of the loaded block and compares them record by record. It belongs in the fixture beside `load`, because both work from the same `WorldEntryPlan`. I call it `expect_loaded_as_planned`, with small helpers for a text, a system and an object.

The obvious alternative is to reuse the byte comparison in the other tests. I decide against it for two reasons. It would spread the unhelpful failure report, and it would make the object type test depend on how `place_world_tables` treats a kind such as 0x3F or 0x47. The header says it reads object type values from the type table, but whether it writes 0 outside the known range would still have to be checked. My check derives the expected word itself: `0x7000u` plus the kind when `has_known_type()` holds, and 0 otherwise. That is the rule which the `expected` array in that test already states. The byte comparison stays where it is, since it also covers fields that my check does not read.

The walk keeps two running addresses. `systems` starts at `data + 0x4800`, right behind the 512 cells, and `objects` starts at `data + layout.objects`. After each cell, both move on by the number of records that the cell holds. A cell without records therefore has to point where the next cell's records start, and the running address gives that without a special case. A cell that is absent from the `cells` map is compared with an empty `CellPlan`, so the gaps are checked as strictly as the filled cells.

Counts and array pointers use `ASSERT_EQ`, while names, flags and features use `EXPECT_EQ`. The system and object records are read through the cell's own pointers, so once a pointer or a count is wrong, everything read through it is noise. A wrong pointer early in the table would usually also shift every later cell and could produce hundreds of failures. With `ASSERT_EQ` the walk stops at the first such cell, and `SCOPED_TRACE` gives its number. A wrong name does not stop the walk.

Features need some care. Two records may name the same cell, and the later one wins, so the loop over `plan.cell_features` simply overwrites `feature` and ends with the last match. For a system, bits 2 and 3 of the flags belong to the feature. I clear both in the planned flags, then set `kSystemHasFeature` when a record names the system, and `kSystemFeatureSpecial` as well when its type is 0x83. I compare the copied value and type only for a system that has a feature, because I do not want to claim what those two bytes hold otherwise.

Optional texts follow one rule in `expect_text`: a text that the plan leaves out must be linked as 0, and a text that it gives must read back the same. A required name is passed the same way, since a plain `std::string` converts to an optional that holds a value. The label in `what` tells apart the four texts of a system, which would otherwise all fail on the same line.

The test for stale fields needs one adjustment before it can use this check. It changes bytes of the serialised resource after the plan has produced them, so the plan has to describe the state that must remain after the load. I give the first system of cell A the flags 0x13 in the plan. The stale bits 2 and 3 are added to the bytes only, so the expected flags are 0x13 and the byte offered to the load is 0x1F. The direct checks there stay. The new call adds that clearing the stale fields leaves the links, names and feature links of the rest of the world as planned.

I also add a world of a different shape. Cell 0 has a name but no records, cells 1 and 2 lie side by side and both hold systems and objects, and the last cell holds two systems, of which the second has a feature. This is where an error of one record in the running position shows most clearly: cell 2 follows cell 1 directly, with no empty cell between them.

The values can be followed by hand. A `SystemEntry` has 68 bytes. In the new world, cells 0 and 1 both point to `data + 0x4800`, because cell 0 has no systems. Cell 1 has two systems, so cell 2 must point to `data + 0x4888`. Cell 2 has one, so cells 3 to 511 must all point to `data + 0x48CC`. If the load forgot to count one system of cell 1, cell 2 would hold `data + 0x4844`, and the failure would appear under the trace "cell 2".

For the object type test, take the object of kind 0x47. Under the present lines only its second name is read, which must be 0, so a wrong first name passes. With the new call, its second name must still be 0, and its name must also read "Object" and its kind must be 0x47. A wrong name is reported under "cell 0" and "object 3". For the feature flags, the second system of the last cell starts with 0x02 and gets a feature of type 0x83, which gives 0x0E. I state that value directly in the new test, so that this one result does not depend on the helper's own arithmetic.

In the full world the new check runs before the byte comparison, and the order matters. `place_world_tables` overwrites the block at `data`, so after it the check would examine the tests' own linking instead of the game's. Placed first, it also reports the readable failure before the flat one.

Nothing in the game code has to change, and no existing check is removed or loosened. The expectations follow from what the tests already require of the load, applied to all cells instead of a few. The comment at the top of the file gains a sentence, so that a reader knows that every successful load is compared with its plan, and that a new loading test should do the same.

@@ -5,7 +5,7 @@
  * resource's name, and the routine leaves the address of the linked block behind a fixed pointer.
  * The tests then read records through that address, or damage single bytes first and expect the
  * game to end with a message. The layout computed from the same plan supplies the offsets for both
- * the damage and the checks.
+ * the damage and the checks. Every load that succeeds is also compared with its plan, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,87 @@
     game_call<GameFn::world_tables_load>(kWorldTablesPointer);
     return rd32(kWorldTablesPointer);
   }
+
+  // Compares the tables loaded at `data` with their plan, record by record, so that a failure
+  // names the cell and the system or object. It stops at the first cell with a wrong count or
+  // array pointer, because the records read through it would mean nothing.
+  static void expect_loaded_as_planned(const WorldEntryPlan& plan, std::uint32_t data) {
+    const WorldEntryLayout layout = plan.layout();
+    const CellPlan empty = {};
+    std::uint32_t systems = data + 0x4800;
+    std::uint32_t objects = data + layout.objects;
+    for (std::int32_t index = 0; index <= kLastCell; ++index) {
+      SCOPED_TRACE("cell " + std::to_string(index));
+      const auto found = plan.cells.find(index);
+      const CellPlan& planned = found == plan.cells.end() ? empty : found->second;
+      const auto system_count = static_cast<std::int32_t>(planned.systems.size());
+      const auto object_count = static_cast<std::int32_t>(planned.objects.size());
+      const WorldEntry cell = nth_record<WorldEntry>(data, index);
+      ASSERT_EQ(cell.system_count().get(), system_count);
+      ASSERT_EQ(cell.object_count().get(), object_count);
+      ASSERT_EQ(cell.systems().get(), systems);
+      ASSERT_EQ(cell.objects().get(), objects);
+      expect_text("cell name", cell.name().get(), planned.name);
+      // The last match stays, as the later of two records naming a cell wins.
+      std::uint32_t feature = 0;
+      for (std::uint32_t i = 0; i < plan.cell_features.size(); ++i)
+        if (plan.cell_features[i].cell == index)
+          feature = data + layout.cell_features + i * CellFeature::kBytes;
+      EXPECT_EQ(cell.feature().get(), feature);
+      EXPECT_EQ(cell.has_feature().get(), feature != 0 ? 1 : 0);
+      for (std::int32_t i = 0; i < system_count; ++i) expect_system(plan, data, index, i);
+      for (std::int32_t i = 0; i < object_count; ++i) expect_object(plan, data, index, i);
+      systems += SystemEntry::kBytes * static_cast<std::uint32_t>(system_count);
+      objects += CellObject::kBytes * static_cast<std::uint32_t>(object_count);
+    }
+  }
+
+ private:
+  // A text that the plan leaves out is linked as 0.
+  static void expect_text(const char* what, std::uint32_t text,
+                          const std::optional<std::string>& planned) {
+    if (planned) {
+      EXPECT_EQ(peek_text(text), *planned) << what;
+    } else {
+      EXPECT_EQ(text, 0u) << what;
+    }
+  }
+
+  static void expect_system(const WorldEntryPlan& plan, std::uint32_t data, std::int32_t cell,
+                            std::int32_t index) {
+    SCOPED_TRACE("system " + std::to_string(index));
+    const SystemPlan& planned = plan.cells.at(cell).systems[static_cast<std::size_t>(index)];
+    const SystemEntry system = linked_system(data, cell, index);
+    EXPECT_EQ(system.seed().get(), planned.seed);
+    expect_text("name", system.name().get(), planned.name);
+    expect_text("display name", system.display_name().get(), planned.display_name);
+    expect_text("designated planet", system.designated_planet().get(), planned.designated_planet);
+    expect_text("override text", system.override_text().get(), planned.override_text);
+    // Bits 2 and 3 come from the feature records alone, the other bits from the resource.
+    int flags = planned.flags & ~(kSystemHasFeature | kSystemFeatureSpecial);
+    std::uint32_t link = 0;
+    for (std::uint32_t i = 0; i < plan.system_features.size(); ++i) {
+      const SystemFeaturePlan& feature = plan.system_features[i];
+      if (feature.cell != cell || feature.system != index) continue;
+      link = data + plan.layout().system_features + i * SystemFeature::kBytes;
+      flags |= kSystemHasFeature;
+      if (feature.type == kSpecialFeatureType) flags |= kSystemFeatureSpecial;
+      EXPECT_EQ(system.feature_value().get(), feature.value);
+      EXPECT_EQ(system.feature_type().get(), feature.type);
+    }
+    EXPECT_EQ(system.feature().get(), link);
+    EXPECT_EQ(system.flags().get(), flags);
+  }
+
+  static void expect_object(const WorldEntryPlan& plan, std::uint32_t data, std::int32_t cell,
+                            std::int32_t index) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const CellObjectPlan& planned = plan.cells.at(cell).objects[static_cast<std::size_t>(index)];
+    const CellObject object = linked_cell_object(data, cell, index);
+    EXPECT_EQ(object.kind().get(), planned.kind);
+    expect_text("name", object.name().get(), planned.name);
+    EXPECT_EQ(object.second_name().get(), object.has_known_type() ? 0x7000u + planned.kind : 0u);
+  }
 };
 
 TEST_F(WorldTablesLoad, LinksCellsSystemsObjectsFeaturesAndTexts) {
@@ -128,6 +209,9 @@
   // text of the resource.
   EXPECT_EQ(wreck.second_name().get(), 0x7000u + 'E');
 
+  // Before the next step, which overwrites the block with the tests' own linking.
+  expect_loaded_as_planned(plan, data);
+
   // Every byte as the tests' own linking of the plan gives it.
   const std::vector<std::uint8_t> loaded = peek_bytes(data, layout.size);
   place_world_tables(plan, data);
@@ -148,6 +232,7 @@
   const std::uint32_t expected[] = {0, 0x7000 + 0x40, 0x7000 + 0x46, 0, 0};
   for (std::int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(linked_cell_object(data, kCellA, i).second_name().get(), expected[i]) << i;
+  expect_loaded_as_planned(plan, data);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
@@ -250,7 +335,9 @@
 
 // What only the running game fills starts empty, whatever the resource holds.
 TEST_F(WorldTablesLoad, FieldsOfTheRunningGameStartEmpty) {
-  const WorldEntryPlan plan = world();
+  WorldEntryPlan plan = world();
+  // The flags that must remain after the load. The stale bits 2 and 3 go into the bytes only.
+  plan.cells[kCellA].systems[0].flags = 0x13;
   Bytes bytes = plan.resource();
   const auto set_word = [&bytes](std::uint32_t offset, std::uint32_t value) {
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -282,6 +369,28 @@
   EXPECT_EQ(loaded.feature().get(), 0u);
   EXPECT_EQ(linked_cell_object(data, kCellA, 0).lines().get(), 0u);
   EXPECT_EQ(WorldTextRecord(data + plan.layout().system_features).lines().get(), 0u);
+  expect_loaded_as_planned(plan, data);
+}
+
+// Cells 1 and 2 lie side by side, so a miscounted record of the one shifts the other at once. The
+// first cell has a name but no records, and the last cell's second system has a feature.
+TEST_F(WorldTablesLoad, AdjacentCellsWithSeveralRecordsLinkAsPlanned) {
+  WorldEntryPlan plan;
+  plan.cells[kCellA].name = "Rim";
+  plan.cells[1] = {"Hub",
+                   {{.seed = 1, .name = "Dorn"}, {.name = "Eld", .designated_planet = "3 Ivo"}},
+                   {{.kind = 'A', .name = "Buoy"}, {.kind = 'F', .name = "Depot"}}};
+  plan.cells[kCellB].systems.push_back({.seed = 3, .name = "Fen", .override_text = "2 Y"});
+  plan.cells[kCellB].objects.push_back({.kind = 'B', .name = "Relay"});
+  plan.cells[kLastCell].systems.push_back({.name = "Gil"});
+  plan.cells[kLastCell].systems.push_back({.name = "Hest", .flags = 0x02});
+  plan.cell_features.push_back({.cell = kLastCell, .type = 3, .name = "Haze"});
+  plan.system_features.push_back(
+      {.cell = kLastCell, .system = 1, .type = 0x83, .value = 7, .name = "Arch"});
+  const std::uint32_t data = load(plan);
+  expect_loaded_as_planned(plan, data);
+  EXPECT_EQ(linked_system(data, kLastCell, 1).flags().get(), 0x0E);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 TEST_F(WorldTablesLoad, AResourceOfEmptyCellsLoads) {
@@ -290,6 +399,7 @@
   // With every count at 0 the system and object areas are empty, and both start right behind the
   // 512 cells.
   EXPECT_EQ(nth_record<WorldEntry>(data, kLastCell).objects().get(), data + 0x4800);
+  expect_loaded_as_planned(plan, data);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
